Text typed on a blank line of a block quote is always written with defensive escaping, even where the plain characters would read back the same. Typing "2*3" there leaves a needless backslash in the Markdown, which is noise for anyone reading the source or comparing versions. The typed text should be written in the plainest spelling that reads exactly like the fully escaped one, and escapes that are still needed should be remembered as the editor's own so that later edits may simplify them. The page, the caret and the choice of quote lines stay the same.

typeIntoQuoteSlot builds one spelling of the typed text, literal, and puts it into each of the three placements. The first placement whose candidate shows the expected writing text, keeps the typed range as its own paragraph and preserves the other glyphs is committed as it stands. No step asks whether the escapes in literal were needed. They come from TMBMarkdownTextLiteral, which escapes text so that it reads back as the same characters inside a paragraph, and which only receives the text, so it has to be cautious about any surroundings.

WritingInternal.h already describes the policy I want here: typedLiteral offers several spellings, plainest first, and an edit keeps the plainest form that reads as a guarded one. This function does not apply that policy. It also does nothing itself to record the escapes it writes, although the same header says that the editor's escapes are marked when an edit writes them, so that later edits can write them plainly again.

The order of the two decisions matters. I keep choosing the placement with the guarded literal, and only then look for a plainer spelling inside that placement. If I tried the plain form across all placements first, a spelling problem could look like a placement problem: a plain "- b" fails everywhere because it opens a list, and the loop would wander through blank-line variants for no reason. With the guarded text deciding, the quote lines written around the text are the ones written today, and the final exception is raised in the same cases.

For the plainer spelling, the existing checks are not strict enough on their own. A typed web address could become an autolink whose visible text is identical, so comparing with expected would not notice it. sameReading compares text, blocks, faces, links, images and formulas at every writing offset, so I compare each plainer candidate with the guarded one through it. Since the guarded candidate has already passed the glyph proof, a candidate that reads the same needs no second proof against the session. writeNewEscapesPlainly is a tempting alternative, but it expects an edit of the session, and the candidates here are fresh sessions made from a whole text. I would have to check whether it copes with that, so I prefer explicit forms.

Take the source "> a", then a line holding only ">", with "2*3" typed on that second line. I assume the quote prefix is "> " and that the literal is "2\*3", which is what the escaper probably gives. The first placement joins the text to "a", so the second one wins, and today the new line reads "> 2\*3". With the change, the plain form is tried in that same placement, a lone asterisk between digits reads as itself, and the line becomes "> 2*3".

Now take "- b" on the same line. The plain form would open a list inside the quote, so sameReading rejects it. The next form escapes only the character that would start a block, probably giving "\- b", and that one is kept. For "*b*" the plain form turns into emphasis and loses its asterisks on the page, so an escaped spelling remains. If none of the plainer forms reads alike, the guarded candidate itself is returned.

Cost deserves a thought, because every candidate is a full parse. When a form comes out equal to literal, the search stops and the guarded candidate is used, so ordinary letters such as "x" need no additional parse. Text with punctuation usually needs one more, and at most three. The caret has to be computed from the candidate that is committed, since its source offsets differ once backslashes disappear. After the commit, markChangedEscapes records whatever escapes the change inserted. If the caller in WritingReplacement.cpp also marks them, marking twice is probably harmless, but that is worth checking.

A test should pin the exact Markdown for "2*3", "- b" and "*b*" on a blank quote line, together with the unchanged writing text and the caret at the end of the typed range. It should also type a web address and confirm that no link appears, and type between two paragraphs to confirm that a blank quote line stays on each side. Any existing expectation that spells out a needless backslash on such a line would have to follow the new spelling.

@@ -2,7 +2,9 @@
 // own, but text written straight after its ">" continues the paragraph above or below it ("> a", ">x"
 // reads as one paragraph "a x"). So the typed text gets a quote line of its own, with a blank quote line
 // kept on each side where a neighbouring paragraph would otherwise take it in; the first placement that
-// reads back as its own paragraph, every other glyph as it was, is written.
+// reads back as its own paragraph, every other glyph as it was, is written. The placement is chosen with
+// the text escaped; the text is then spelled as plainly as it still reads the same there, and the
+// escapes that remain are marked as the editor's own.
 
 #include "TMBCore/writing/WritingInternal.h"
 
@@ -19,6 +21,37 @@
     return std::any_of(blocks.begin(), blocks.end(), [&](const TMBVisualBlock& block) {
         return isKind(block, TMBBlockKind::paragraph) && block.visual == typed;
     });
+}
+
+// The Markdown written at the slot around the typed text.
+struct SlotPlacement {
+    std::u16string before;
+    std::u16string after;
+};
+
+TMBLoftraSession placedCandidate(std::u16string_view source, std::uint64_t position, const SlotPlacement& placement,
+                                 const std::u16string& literal)
+{
+    std::u16string markdown(source);
+    markdown.insert(position, placement.before + literal + placement.after);
+    return TMBLoftraSession(std::move(markdown));
+}
+
+// The candidate with `text` in the plainest form that reads like `guarded`, which holds it as `literal`
+// in the same placement; `guarded` itself when no plainer form does.
+TMBLoftraSession plainestCandidate(const TMBLoftraSession& guarded, std::u16string_view source, std::uint64_t position,
+                                   const SlotPlacement& placement, std::u16string_view text,
+                                   const std::u16string& literal)
+{
+    for (const LiteralForm form : {LiteralForm::plain, LiteralForm::lineStartEscaped, LiteralForm::syntaxEscaped}) {
+        const std::u16string spelled = typedLiteral(text, form);
+        if (spelled == literal)
+            break;
+        TMBLoftraSession candidate = placedCandidate(source, position, placement, spelled);
+        if (sameReading(candidate, guarded))
+            return candidate;
+    }
+    return guarded;
 }
 
 } // namespace
@@ -38,10 +71,10 @@
     const std::u16string literal = TMBMarkdownTextLiteral(text);
     // At the slot (just after the blank line's ">"): the text there, on a new line after the blank one,
     // or on a new line with another blank quote line after it.
-    const std::u16string placements[] = {
-        literal,
-        ending + prefix + literal,
-        ending + prefix + literal + ending + blankLine,
+    const SlotPlacement placements[] = {
+        {{}, {}},
+        {ending + prefix, {}},
+        {ending + prefix, ending + blankLine},
     };
     const std::u16string expected = [&] {
         std::u16string writing(mapOf(session).text->view());
@@ -49,10 +82,8 @@
         return writing;
     }();
     const TMBSlice typed{visual.begin, visual.begin + text.size()};
-    for (const std::u16string& placement : placements) {
-        std::u16string markdown(source);
-        markdown.insert(slot->position, placement);
-        const TMBLoftraSession candidate(std::move(markdown));
+    for (const SlotPlacement& placement : placements) {
+        const TMBLoftraSession candidate = placedCandidate(source, slot->position, placement, literal);
         if (*mapOf(candidate).text != expected || !ownParagraphAt(candidate, typed) ||
             !selectionGlyphsPreserved(session, candidate, {visual},
                                       {.insertAt = visual.begin,
@@ -62,7 +93,10 @@
                                        .headingLoss = std::nullopt,
                                        .blockFree = std::nullopt}))
             continue;
-        session.commitSelectionCandidate(candidate, before, caretAfterWritingEdit(candidate, typed.end));
+        const TMBLoftraSession plainest =
+            plainestCandidate(candidate, source, slot->position, placement, text, literal);
+        session.commitSelectionCandidate(plainest, before, caretAfterWritingEdit(plainest, typed.end));
+        markChangedEscapes(session);
         return true;
     }
     throw std::invalid_argument("Text typed on the blank quote line would join a neighbouring paragraph");
